When the importer has to shrink a theme's buttons because a glyph would start before its offset, it shrinks the face and the glyph separately. Pixels along the border between them can drop out of both, so the window shows the caption through a thin gap around the glyph. Large buttons can also be resampled more than once, and the import lines do not mention this shrinking. Face and glyph should meet without gaps at whatever size is chosen, be resampled at most once, and always fit their places. The reported lines should give the real scaling.

The import turns one button picture into a face and a glyph, and the window draws the glyph over the face. The two pictures therefore have to complement each other exactly: every pixel of the button belongs to one or the other, unless it matches the caption and becomes the key. The present lines keep to this as long as nothing is resized after the split, and break it when something is.

There are two resizing steps today. fitToRoom scales the whole buttons together with the caption behind them, and the split into faces and rest follows. Then fitPlaces pads the split pictures so that no glyph pixel lies before its offset. If the padded pictures no longer fit kRoom, it scales each face and each rest picture on its own.

That second scaling is the problem. By then the face has a transparent hole where the glyph was, and the rest picture is transparent everywhere else. scaled blends neighbours smoothly and clears every pixel whose alpha is not 255. A target pixel on the border between the two takes part of its coverage from each picture, is only partly covered in both, and so is cleared in both.

Take a button of 21 x 23 whose glyph starts in column 3, with a glyph offset of 4 columns. kRoom is probably 21 x 23, that is, the form's 21 x 24 place less one row for the key. Under the present lines fitToRoom leaves the size alone, and fitPlaces pads one column to 22 x 23. That does not fit, so shrunkTo gives 21 x 21, with a horizontal factor of 21/22.

After padding, the glyph begins in column 4. Target column 3 covers roughly source columns 3.14 to 4.19, so it straddles the border. The face is missing part of it and so is the glyph, and neither ends up at alpha 255. The column is keyed in both pictures, and the caption shows through beside the glyph. The lines only say that the face was made 21 x 21, and nothing says that the pixels were blended.

There are two smaller faults in the same loop. A button already scaled by fitToRoom is scaled again from the scaled copy, so it loses sharpness twice or more. The loop also stops after four rounds, and if the fourth round ends with a scaling, the padding is not checked again. A glyph pixel that still lies before its offset would then be lost in keyAll, because that crops from the offset onwards.

I could patch this by filling partly covered pixels in one of the two pictures, or by scaling the face without its hole. The first invents colours where the glyph's edge is already blended with the face, and the second needs face pixels under the glyph that nobody knows. The approach fitToRoom already uses is better: scale the complete button with its caption, and split only afterwards. The two parts then come from the same finished pixels and cannot disagree at their border.

The catch is that the padding is only known after the split, while the size has to be chosen before it. So I try a size, split there, and measure the padding. If the padded size does not fit, I split again from the unscaled buttons at a smaller size that leaves room for that padding. Parts holds one such attempt: the faces, the rest, whether anything is shared, the count of pixels made key, and the padding. Only the accepted attempt is reported and keyed.

The search has to end, and I want that to follow from the code instead of from a round limit. fittingParts keeps the largest padding seen so far in each direction as reserve, and always chooses a size that fits kRoom less reserve. An attempt can fail only if its padding exceeds reserve in some direction, so reserve grows with each failure. The padding cannot exceed the glyph offset, because a glyph's first pixel is never left of column 0 or above row 0. Those offsets are only a few pixels, so a handful of attempts is the most that can happen.

With the same 21 x 23 button, the first attempt again needs one column, so the second uses a room of 20 x 23 and gets 20 x 21. There column 2 covers roughly source columns 2.1 to 3.15 and picks up a trace of the glyph. It probably counts as glyph, which makes the padding two columns. The third attempt then gives 19 x 20 and a padded face of 21 x 20. The button comes out slightly smaller than today, but the blended column belongs to the glyph instead of vanishing, and that is a fair price for an unbroken button.

Where no scaling is needed the outcome has to stay as it is. An 18 x 18 button whose glyph also starts one column early is padded to 19 x 18 today and passes at once. In the new lines the first attempt runs at 18 x 18, because shrunkTo now returns a size that already fits, and scaled returns a picture that already has the wanted size. The padded result is again 19 x 18, with the same line about the face. The guard in shrunkTo also keeps it from ever enlarging a small button.

If hide, maximize and close share nothing, no padding is measured, so the first attempt always fits and each glyph still carries its whole button. Sharing is now judged at each size that is tried. If a very small shared area disappears at a smaller size, the result falls back to that unshared form consistently, instead of keeping a flag from another size. split takes both its message and sharedFace from the accepted parts.

The wording and order of the lines stay the same, but their content changes when padding forces a scaling. The scaling line now appears there too and names the size the button really gets, and the count of keyed pixels refers to that final size. The line about the face appears whenever padding was applied. The importer gets all of this through split, whose signature does not change, so it needs no adaptation.

A test should use a 21 x 23 button with a shared face and a glyph that starts left of its offset, and lay each glyph over its face at glyphOffset. Inside the padded area, no position that the button covers may be key colour in both pictures, and no face may exceed kFaceWidth by kFaceHeight. It should also expect the scaling line for that input. A second case with a smaller button should pin down that padding alone produces no scaling line and leaves the pixels unblended.

@@ -116,9 +116,12 @@
     return out;
 }
 
-// Smoothly, then cut at alpha 255 so that no half-covered pixel is painted opaque.
+// Smoothly, then cut at alpha 255 so that no half-covered pixel is painted opaque; the image
+// itself when it has that size already.
 QImage scaled(const QImage& image, QSize size)
 {
+    if (image.size() == size)
+        return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
@@ -152,24 +155,38 @@
             f(b, s);
 }
 
-template<typename F>
-void eachPicture(Faces& face, Grid& rest, F f)
-{
-    for (QImage& image : face)
-        f(image);
-    for (auto& row : rest)
-        for (QImage& image : row)
-            f(image);
-}
+// The buttons split at one size. Face and rest are cut from the same finished pixels, so they
+// must not be scaled after this: each alone would lose its half-covered pixels along the
+// border between them.
+struct Parts
+{
+    Faces face;
+    Grid rest; // each button less its face
+    bool shared = false; // whether the faces have any pixel
+    int removed = 0; // pixels equal to the caption behind them, made the key
+    QSize pad { 0, 0 }; // what the pictures still have to grow left and up
+
+    QSize size() const
+    {
+        return face[0].size();
+    }
+
+    QSize paddedSize() const
+    {
+        return size() + pad;
+    }
+};
 
 bool fits(QSize size, QSize room)
 {
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The size of the same proportions that fits room.
+// The size itself when it fits room, else one of the same proportions that does.
 QSize shrunkTo(QSize size, QSize room)
 {
+    if (fits(size, room))
+        return size;
     const double f
         = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
     return QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
@@ -216,32 +233,18 @@
     return out;
 }
 
-// Scaled with the caption behind, so that a glyph's edge blends with what xfwm4 shows around
-// it; then the pixels still equal to the caption become the key.
-Grid fitToRoom(const Shown& shown, QList<QByteArray>& lines)
-{
-    const QRect box = shown.box;
-    QSize to = box.size();
-    if (!fits(to, kRoom)) {
-        to = shrunkTo(to, kRoom);
-        lines.append("buttons: " + sizeText(box.size()).toLatin1() + " scaled down smoothly to "
-            + sizeText(to).toLatin1() + " to fit the form's "
-            + sizeText({ kFaceWidth, kFaceHeight }).toLatin1()
-            + " places, each pixel a blend of its neighbours, cut at alpha 255");
-    }
-    const auto fitted = [&](const QImage& image) {
-        const QImage cut = cropped(image, box);
-        return to != box.size() ? scaled(cut, to) : cut;
-    };
+// The buttons at a size, scaled with the caption behind, so that a glyph's edge blends with
+// what xfwm4 shows around it; then the pixels still equal to the caption become the key,
+// counted in removed.
+Grid buttonsAt(const Shown& shown, QSize size, int& removed)
+{
+    const auto fitted
+        = [&](const QImage& image) { return scaled(cropped(image, shown.box), size); };
     const std::array<QImage, 2> under { fitted(shown.under[0]), fitted(shown.under[1]) };
     Grid work;
-    int removed = 0;
     eachButtonState([&](int b, int s) {
         work[b][s] = lessCaption(fitted(shown.shown[b][s]), under[captionOf(s)], removed);
     });
-    if (removed > 0)
-        lines.append("buttons: " + QByteArray::number(removed)
-            + " pixels equal to the caption behind them made the colour key");
     return work;
 }
 
@@ -294,7 +297,7 @@
 }
 
 // How far the face must grow left and up so that no glyph pixel lies before its offset.
-QPoint glyphPadding(const Grid& rest)
+QSize glyphPadding(const Grid& rest)
 {
     int padLeft = 0, padTop = 0;
     eachButtonState([&](int b, int s) {
@@ -307,34 +310,77 @@
     return { padLeft, padTop };
 }
 
+// The whole buttons brought to a size and only then split, with the padding they need there.
+// Without a shared face each glyph is its whole button and needs none.
+Parts partsAt(const Shown& shown, QSize size)
+{
+    Parts parts;
+    const Grid work = buttonsAt(shown, size, parts.removed);
+    parts.face = sharedFaces(work, parts.shared);
+    parts.rest = lessFaces(work, parts.face);
+    if (parts.shared)
+        parts.pad = glyphPadding(parts.rest);
+    return parts;
+}
+
 // Fit the places: a glyph lies at its offset in the face, so a rest pixel left of or above
-// that offset needs the face padded, and a face larger than its place is scaled down.
-void fitPlaces(Faces& face, Grid& rest, bool shared, QList<QByteArray>& lines)
-{
-    const QSize before = face[0].size();
-    for (int round = 0; round < 4; ++round) {
-        const QPoint pad = shared ? glyphPadding(rest) : QPoint();
-        if (pad.x() > 0 || pad.y() > 0)
-            eachPicture(
-                face, rest, [&](QImage& image) { image = padded(image, pad.x(), pad.y()); });
-        const QSize size = face[0].size();
-        if (fits(size, kRoom))
-            break;
-        const QSize to = shrunkTo(size, kRoom);
-        eachPicture(face, rest, [&](QImage& image) { image = scaled(image, to); });
-    }
-    if (face[0].size() != before)
-        lines.append("buttons: the face made " + sizeText(face[0].size()).toLatin1()
+// that offset needs the face padded, and the padded face must fit its place too. How much
+// padding a size needs shows only once the buttons are split there, so a size that turns out
+// too large is given up for a smaller one, again from the unscaled buttons.
+Parts fittingParts(const Shown& shown)
+{
+    const QSize whole = shown.box.size();
+    QSize reserve(0, 0); // the most padding that any size tried so far has needed
+    // A size is too large only when it needs more padding than the reserve, which then grows;
+    // no padding exceeds a glyph's offset, so this ends after a few sizes.
+    for (;;) {
+        Parts parts = partsAt(shown, shrunkTo(whole, kRoom - reserve));
+        if (fits(parts.paddedSize(), kRoom))
+            return parts;
+        reserve = reserve.expandedTo(parts.pad);
+    }
+}
+
+// What fitting changed, of the size chosen alone; whole is the size before, and the parts are
+// not padded yet.
+void reportFit(QSize whole, const Parts& parts, QList<QByteArray>& lines)
+{
+    if (parts.size() != whole)
+        lines.append("buttons: " + sizeText(whole).toLatin1() + " scaled down smoothly to "
+            + sizeText(parts.size()).toLatin1() + " to fit the form's "
+            + sizeText({ kFaceWidth, kFaceHeight }).toLatin1()
+            + " places, each pixel a blend of its neighbours, cut at alpha 255");
+    if (parts.removed > 0)
+        lines.append("buttons: " + QByteArray::number(parts.removed)
+            + " pixels equal to the caption behind them made the colour key");
+    if (parts.paddedSize() != parts.size())
+        lines.append("buttons: the face made " + sizeText(parts.paddedSize()).toLatin1()
             + " so that each glyph lies at its offset in it");
 }
 
-void keyAll(const Faces& face, const Grid& rest, bool shared, Output& output)
+// Every face and rest grown by the padding, which is then used up.
+void padAll(Parts& parts)
+{
+    const QSize pad = parts.pad;
+    if (pad == QSize(0, 0))
+        return;
+    for (QImage& image : parts.face)
+        image = padded(image, pad.width(), pad.height());
+    eachButtonState([&](int b, int s) {
+        QImage& image = parts.rest[b][s];
+        image = padded(image, pad.width(), pad.height());
+    });
+    parts.pad = QSize(0, 0);
+}
+
+// The padded parts as keyed pictures, each glyph cut from its offset on.
+void keyAll(const Parts& parts, Output& output)
 {
     for (int s = 0; s < 3; ++s)
-        output.face[s] = keyed(face[s]);
+        output.face[s] = keyed(parts.face[s]);
     eachButtonState([&](int b, int s) {
-        QImage glyph = rest[b][s];
-        if (shared) {
+        QImage glyph = parts.rest[b][s];
+        if (parts.shared) {
             const QPoint at = glyphOffset(Button(b));
             glyph = cropped(glyph, QRect(at, glyph.size() - QSize(at.x(), at.y())));
         }
@@ -411,15 +457,13 @@
 {
     Output output;
     const Shown shown = showOverCaption(input, output.lines);
-    const Grid work = fitToRoom(shown, output.lines);
-    bool shared = false;
-    Faces face = sharedFaces(work, shared);
-    Grid rest = lessFaces(work, face);
-    fitPlaces(face, rest, shared, output.lines);
-    keyAll(face, rest, shared, output);
+    Parts parts = fittingParts(shown);
+    reportFit(shown.box.size(), parts, output.lines);
+    padAll(parts);
+    keyAll(parts, output);
     evenOutSizes(output);
-    output.sharedFace = shared;
-    if (!shared)
+    output.sharedFace = parts.shared;
+    if (!parts.shared)
         output.lines.append("captionbutton_normal.png, captionbutton_over.png, "
                             "captionbutton_press.png: hide, maximize and close share no face: "
                             "the faces are all key colour and each glyph carries its whole button");
